The bus tests judge a line almost entirely by the text or JSON the decoder prints for it. What the line reader itself reports is hardly checked: the timestamp and interface it finds, whether the time is a calendar date, and whether it takes a line for a frame, a malformed one or other text. Please extend the tests to check the reader's results directly, including a trailing carriage return, the data limits of both frame types and dates in other time zones. They should also show that decoded lines append to one output buffer, and that more kinds of frames survive being written and read back.

The tests reach `ParseLine` in two ways today. `LineShapesOfCanUtils` passes each case through `Decoder::Line` and compares the printed result, and `FrameTextReadsBack` calls `ParseLine` on text that `FrameText` and `LogLine` produce. In the second test the loop checks the kind, the rewritten text, and then `id`, `extended` and `error`. It never looks at `timestamp`, `interface` or `dated`, although half of its lines have a time and an interface in front.

A concrete example is the line `LogLine(f, "0000000001.000002", "vcan0")` for the first frame. A reader that returned an empty interface for it would still give `123#DEAD` from `FrameText(back.frame)` and the right `id`, so the present checks would pass. The decoder's JSON would probably expose such a fault for some lines, but as a difference in a long string rather than in the member that is wrong.

The other members of `CanFrame` are compared only through `FrameText`. The existing comment accepts that for length, data and flags, and gives a good reason for comparing the identifier directly: a reader that left the error bit inside it could still produce the same text. The same reasoning applies to `fd` and `remote`, because a text comparison shows only what the writer chooses to write. I therefore want one helper, `ExpectFrame`, that compares every member, and I use it both in the round trip and in the new reader test.

`ExpectFrame` compares data through `bytes()`, not through the whole 64-byte array. `bytes()` is empty for a remote request and otherwise ends at `length`, so the check covers what a user of the frame can rely on. It does not claim anything about unused array entries, which the declarations give no promise about. `flags` and `length` are widened to `int`, so that a failure prints numbers and not characters.

For the case table I do not want another expected column on every row. The kind of a line follows from what a row already holds: a line that passes is `kOther`, a failed line without JSON is `kMalformed`, and everything else is `kFrame`. The last group includes the short frame, which fails in the decoder but is a perfectly readable frame. `KindOf` states that rule once, and the loop compares it with `ParseLine(c.line).kind`.

The alternative was to compare `fault` with the error the decoder returns. The two texts are probably identical, but the declarations only say that `fault` tells why a line is malformed, not that the decoder passes it on unchanged. In the new limits test I only require a refused line to have a non-empty `fault`, and the exact wording stays with the decoder's cases.

The decoder declares that `Line` appends to `out`, yet the loop in `LineShapesOfCanUtils` clears `out` between the text and the JSON call, and compares it with one line's output. An implementation that assigned to `out` would pass these checks. `LinesAppendToOneBuffer` starts from a buffer that already holds `"before\n"` and sends every case through it, which is how a tool reading a whole log would probably call it. With an assigning implementation the text buffer would end up with the last case only, so the comparison would fail.

That test needs the same expected strings as the per-line test, so I move the two expressions into `TextOf` and `JsonOf`. The per-line checks keep their meaning: text repeats the line and adds the decoded part after two spaces, and JSON is empty where there is nothing to print. Sharing them avoids two versions of the format rule in one file.

The main new test, `ReaderTakesLinesApart`, lists lines with the members they must give. For `(2021-02-18 13:48:24.501098)  can0  123   [2]  01 01` it expects the timestamp text exactly as written, `dated` set, interface `can0`, and a classic frame of two bytes, `01 01`. `TimestampNumber` must turn it into `1613656104.501098`. For `123#01.01` it expects the same frame, but an empty timestamp, number and interface. The 24-byte frame appears in both the log and the screen format against one expected value, so the two forms are held to the same result.

Each of these lines is read a second time with `\r` at its end. `ParseLine` promises to ignore one, and a log with CRLF line ends would have it on every line once the newline is gone. I check this on the reader only, because the declarations do not say whether the decoder's text output keeps the carriage return when it repeats the line. The test also checks that the timestamp view starts at the second character of the line, since the views are documented to point into it and not into a copy.

The data limits deserve their own small test, with values on both sides of each edge. Sixteen digits after `#` are 8 bytes and must be read as such, while eighteen digits are 9 bytes and must be malformed. After `##0`, 128 digits are 64 bytes and must be accepted, and 130 digits are 65 bytes and must be refused. The last one matters most, because `data` has room for exactly 64 bytes.

Dates need a test in more than one time zone. `LineShapesOfCanUtils` sets `TZ` to UTC, and there local time and UTC are the same, so code that ignored the zone would pass. I write one instant as 13:48:24 in UTC, 14:48:24 in a zone one hour east and 08:48:24 in a zone five hours west, and all three must give `1613656104.501098`. The zones are fixed offsets without daylight saving rules, so the result does not depend on the machine's zone files. The environment variable is process-wide, so the test sets UTC again at the end, as the existing test leaves it.

The round trip grows by four frames: each CAN FD flag alone, a full classic frame with the largest extended identifier, and an extended remote request. With that many frames, positional rows of `true` and `false` are hard to read, so I name the members with designated initializers, which fit the C++20 that the headers already need for `std::span`. The first five frames keep their order and values, so the fixed texts that index them remain valid. I pin the new ones as well: `00000123#R8` shows that an extended identifier keeps its leading zeros, and `7FF##15A` shows a flags digit followed by a byte.

I leave an empty classic frame out of the round trip, and I do not check the flags of the screen format's extra columns. Neither the existing checks nor the declarations settle how those are read, and a test should not rest on a guess. The new expectations follow either from the declared behaviour of `ParseLine`, `TimestampNumber`, `FrameText`, `LogLine` and `Line`, or from results the tests already require.

@@ -1,7 +1,9 @@
 // can-utils' line shapes, as candump, candump -L/-l, log2long and cansend
 // write them, decoded against one schema with every field kind, sourced and
 // extended identifiers: the exact text and JSON each line gives, and what
-// is reported for a line that cannot be decoded.
+// is reported for a line that cannot be decoded. The line reader under the
+// decoder is checked by itself too: the timestamp, interface and frame it
+// takes from a line, and where it refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,38 @@
   LineOutcome outcome = LineOutcome::kDecoded;
   std::string error = "";
 };
+
+// What each format appends for a case, its newline included.
+std::string TextOf(const Case& c) { return c.line + (c.text.empty() ? "" : "  " + c.text) + "\n"; }
+std::string JsonOf(const Case& c) { return c.json.empty() ? "" : c.json + "\n"; }
+
+// What the reader makes of a case's line. A failed line with JSON is a short frame: the reader
+// takes it for a good frame, and only the decoder knows that its message needs more bytes.
+LineKind KindOf(const Case& c) {
+  if (c.outcome == LineOutcome::kPassed) return LineKind::kOther;
+  return c.outcome == LineOutcome::kFailed && c.json.empty() ? LineKind::kMalformed : LineKind::kFrame;
+}
+
+// Makes `zone` the local time zone, in which candump -tA writes its dates. The C library picks up
+// the changed TZ in tzset.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Compares every member of two frames, the data as far as bytes() reaches.
+void ExpectFrame(const CanFrame& got, const CanFrame& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(int{got.flags}, int{want.flags});
+  EXPECT_EQ(int{got.length}, int{want.length});
+  const auto got_bytes = got.bytes(), want_bytes = want.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(got_bytes.begin(), got_bytes.end()),
+            std::vector<uint8_t>(want_bytes.begin(), want_bytes.end()));
+}
 
 // Openings of the expected JSON object, with and without a time. The timestamp is a bare number,
 // and a line with a calendar date must give this same number.
@@ -195,11 +229,8 @@
 }
 
 TEST(Decode, LineShapesOfCanUtils) {
-  // -tA dates are local time, as candump writes them.
-  setenv("TZ", "UTC", 1);
-  // The C library picks up the changed TZ here. In another zone the calendar date among the cases
-  // would turn into a different timestamp.
-  tzset();
+  // In another zone the calendar date among the cases would turn into a different timestamp.
+  UseZone("UTC");
   const ast::Tavrel schema = parser::ParseDefinitions(kSchema);
   // Both decoders share one schema, so a difference between text and JSON comes from the output
   // format alone.
@@ -208,22 +239,41 @@
     // Puts the input line into the message of any failed check, since the cases share these
     // assertions.
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseLine(c.line).kind, KindOf(c));
     std::string out;
     LineResult r = text.Line(c.line, out);
     // Text output repeats the input line whatever its outcome and adds the decoded part after two
     // spaces, so no line is lost; even an empty line gives a newline.
-    EXPECT_EQ(out, c.line + (c.text.empty() ? "" : "  " + c.text) + "\n");
+    EXPECT_EQ(out, TextOf(c));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
     out.clear();
     r = json.Line(c.line, out);
     // JSON output leaves out what it cannot express: a passed or malformed line gives nothing at
     // all, not even a newline.
-    EXPECT_EQ(out, c.json.empty() ? "" : c.json + "\n");
+    EXPECT_EQ(out, JsonOf(c));
     // The outcome must not depend on the format. The error text is compared for the text decoder
     // above.
     EXPECT_EQ(r.outcome, c.outcome);
   }
+}
+
+// A whole log goes through one buffer: each line's output comes after what
+// the buffer already holds, and nothing in it is lost or changed.
+TEST(Decode, LinesAppendToOneBuffer) {
+  UseZone("UTC");
+  const ast::Tavrel schema = parser::ParseDefinitions(kSchema);
+  const Decoder text(schema, DecodeFormat::kText), json(schema, DecodeFormat::kJson);
+  std::string text_out = "before\n", json_out = "before\n";
+  std::string text_want = text_out, json_want = json_out;
+  for (const Case& c : Cases()) {
+    text.Line(c.line, text_out);
+    json.Line(c.line, json_out);
+    text_want += TextOf(c);
+    json_want += JsonOf(c);
+  }
+  EXPECT_EQ(text_out, text_want);
+  EXPECT_EQ(json_out, json_want);
 }
 
 // With a network's names, a sourced message's sender is named where the
@@ -271,20 +321,24 @@
 // A frame written as cansend takes it reads back as the same frame, for
 // every kind of frame.
 TEST(Decode, FrameTextReadsBack) {
-  // The values after the identifier stand for extended, FD, remote and error, then flags, length
-  // and data. The frames cover a classic one, a full FD one with both flags, a remote request, an
-  // error frame and an empty FD frame.
-  std::vector<CanFrame> frames(5);
-  frames[0] = {0x123, false, false, false, false, 0, 2, {{0xDE, 0xAD}}};
-  frames[1] = {0x1ABCDE15, true, true, false, false, kFlagBrs | kFlagEsi, 64, {}};
+  std::vector<CanFrame> frames = {
+      {.id = 0x123, .length = 2, .data = {{0xDE, 0xAD}}},
+      {.id = 0x1ABCDE15, .extended = true, .fd = true, .flags = kFlagBrs | kFlagEsi, .length = 64},
+      {.id = 0x7FF, .remote = true, .length = 3},
+      // The frame holds the plain identifier 0x80 and a separate error mark; the text joins them
+      // into 20000080.
+      {.id = 0x80, .extended = true, .error = true, .length = 8},
+      {.id = 0x000, .fd = true},
+      // Each CAN FD flag alone.
+      {.id = 0x7FF, .fd = true, .flags = kFlagBrs, .length = 1, .data = {{0x5A}}},
+      {.id = 0x001, .fd = true, .flags = kFlagEsi, .length = 2, .data = {{0x00, 0xFF}}},
+      // The largest identifier, and one that is extended by its digits only.
+      {.id = 0x1FFFFFFF, .extended = true, .length = 8, .data = {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {.id = 0x123, .extended = true, .remote = true, .length = 8},
+  };
   // The product is cut to one byte, so i = 7 gives 259 - 256 = 3. As 37 is odd, the 64 bytes all
   // differ, and a dropped or swapped byte changes the text.
   for (int i = 0; i < 64; ++i) frames[1].data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 37);
-  frames[2] = {0x7FF, false, false, true, false, 0, 3, {}};
-  // The frame holds the plain identifier 0x80 and a separate error mark; the text joins them into
-  // 20000080.
-  frames[3] = {0x80, true, false, false, true, 0, 8, {}};
-  frames[4] = {0x000, false, true, false, false, 0, 0, {}};
   for (const CanFrame& f : frames) {
     const std::string text = FrameText(f);
     SCOPED_TRACE(text);
@@ -293,13 +347,10 @@
     for (const std::string& line : {text, LogLine(f, "0000000001.000002", "vcan0")}) {
       const CanLine back = ParseLine(line);
       ASSERT_EQ(back.kind, LineKind::kFrame);
-      // Equal text covers the length, data and flags. The identifier and its marks are compared
-      // directly as well, because a reader that left the error bit inside the identifier could
+      EXPECT_EQ(FrameText(back.frame), text);
+      // Equal text is not enough: a reader that left the error bit inside the identifier could
       // still produce the same text.
-      EXPECT_EQ(FrameText(back.frame), text);
-      EXPECT_EQ(back.frame.id, f.id);
-      EXPECT_EQ(back.frame.extended, f.extended);
-      EXPECT_EQ(back.frame.error, f.error);
+      ExpectFrame(back.frame, f);
     }
   }
   // Fixed texts pin the format itself; the round trip alone would accept a wrong form that writer
@@ -309,6 +360,106 @@
   EXPECT_EQ(FrameText(frames[3]), "20000080#0000000000000000");
   // An FD frame without data keeps its flags digit, which tells it from an empty classic frame.
   EXPECT_EQ(FrameText(frames[4]), "000##0");
+  EXPECT_EQ(FrameText(frames[5]), "7FF##15A");
+  EXPECT_EQ(FrameText(frames[6]), "001##200FF");
+  EXPECT_EQ(FrameText(frames[7]), "1FFFFFFF#0102030405060708");
+  // The leading zeros stay, since only the eight digits make the identifier extended.
+  EXPECT_EQ(FrameText(frames[8]), "00000123#R8");
+  EXPECT_EQ(LogLine(frames[0], "0000000001.000002", "vcan0"), "(0000000001.000002) vcan0 123#DEAD");
+}
+
+// What the reader takes from a line, member by member, with and without
+// the carriage return that a file with CRLF line ends leaves.
+TEST(Decode, ReaderTakesLinesApart) {
+  UseZone("UTC");
+  struct Parsed {
+    std::string line;
+    std::string timestamp;  // as written; "" for none
+    std::string number;     // the timestamp as a JSON number
+    std::string interface;
+    bool dated;
+    CanFrame frame;
+  };
+  const std::string time = "1613656104.501098";
+  const std::string log = "(" + time + ") can0 ";
+  const CanFrame small = {.id = 0x123, .length = 2, .data = {{0x01, 0x01}}};
+  // kEvery's bytes, which the log and the screen format must both give.
+  const CanFrame every = {.id = 0x207,
+                          .fd = true,
+                          .length = 24,
+                          .data = {{0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x04, 0x01, 0x00, 0xFF, 0xFF,
+                                    0x00, 0x01, 0x80, 0x00, 0x00, 0x7F, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}};
+  const std::vector<Parsed> cases = {
+      {log + "123#0101", time, time, "can0", false, small},
+      {log + "123#0101 T", time, time, "can0", false, small},
+      {log + "207##0" + kEvery, time, time, "can0", false, every},
+      {log + "123#R", time, time, "can0", false, {.id = 0x123, .remote = true}},
+      {log + "209#R2", time, time, "can0", false, {.id = 0x209, .remote = true, .length = 2}},
+      {"(000.000123)  can0  123   [2]  01 01", "000.000123", "0.000123", "can0", false, small},
+      {"(2021-02-18 13:48:24.501098)  can0  123   [2]  01 01", "2021-02-18 13:48:24.501098", time, "can0", true,
+       small},
+      {std::string("  can0  207  [24]  ") + kEveryScreen, "", "", "can0", false, every},
+      {"  can0  123   [2]  remote request", "", "", "can0", false, {.id = 0x123, .remote = true, .length = 2}},
+      {"  can0  20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME", "", "", "can0", false,
+       {.id = 0x4, .extended = true, .error = true, .length = 8, .data = {{0x00, 0x04}}}},
+      {"123#01.01", "", "", "", false, small},
+      {"1ABCDE15##1FF", "", "", "", false,
+       {.id = 0x1ABCDE15, .extended = true, .fd = true, .flags = kFlagBrs, .length = 1, .data = {{0xFF}}}},
+  };
+  for (const Parsed& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const std::string& line : {c.line, c.line + "\r"}) {
+      const CanLine got = ParseLine(line);
+      ASSERT_EQ(got.kind, LineKind::kFrame);
+      EXPECT_EQ(got.timestamp, c.timestamp);
+      EXPECT_EQ(got.dated, c.dated);
+      EXPECT_EQ(got.interface, c.interface);
+      EXPECT_EQ(TimestampNumber(got), c.number);
+      ExpectFrame(got.frame, c.frame);
+      // The view points into the line, just past the parenthesis, and not into a copy.
+      if (!c.timestamp.empty()) {
+        EXPECT_TRUE(got.timestamp.data() == line.data() + 1);
+      }
+    }
+  }
+}
+
+// The most data a classic and a CAN FD frame carry, and one byte more.
+TEST(Decode, ReaderHoldsToTheDataLimits) {
+  const std::string log = "(1613656104.501098) can0 123";
+  for (const std::string& line : {log + "#" + std::string(16, 'A'), log + "##0" + std::string(128, 'A')}) {
+    SCOPED_TRACE(line);
+    const CanLine got = ParseLine(line);
+    ASSERT_EQ(got.kind, LineKind::kFrame);
+    EXPECT_EQ(int{got.frame.length}, got.frame.fd ? 64 : 8);
+  }
+  for (const std::string& line : {log + "#" + std::string(18, 'A'), log + "##0" + std::string(130, 'A')}) {
+    SCOPED_TRACE(line);
+    const CanLine got = ParseLine(line);
+    EXPECT_EQ(got.kind, LineKind::kMalformed);
+    EXPECT_STRNE(got.fault, "");
+  }
+}
+
+// One instant, as candump -tA writes it in three zones, is one timestamp.
+TEST(Decode, DatesReadInTheLocalZone) {
+  struct Zoned {
+    const char* zone;  // a POSIX TZ counts hours west of UTC, so CET-1 is an hour east
+    std::string date;
+  };
+  const std::vector<Zoned> cases = {
+      {"UTC", "2021-02-18 13:48:24.501098"},
+      {"CET-1", "2021-02-18 14:48:24.501098"},
+      {"EST5", "2021-02-18 08:48:24.501098"},
+  };
+  for (const Zoned& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    const std::string line = "(" + c.date + ")  can0  123   [2]  01 01";
+    EXPECT_EQ(TimestampNumber(ParseLine(line)), "1613656104.501098");
+  }
+  // The zone belongs to the whole process, so later tests get UTC back.
+  UseZone("UTC");
 }
 
 }  // namespace
